The charset tests claim to decode every set, yet Windows-1250, ISO-8859-2 and KOI8-R are never decoded, and those three and Windows-1251 are never expected from detection or from a label. The byte-order-mark lookup has no test of its own, UTF-16 lacks some malformed and big-endian cases, and two UTF-16 detection inputs lose everything from their first NUL byte. Please cover these sets in detection, decoding and labels, test the mark lookup directly, fill in the UTF-16 cases and make those two inputs whole, so that a wrong table or label shows up.

The test named DecodesEverySetToValidUtf8 promises more than it does. The Charset enum has ten members, and the decoding table has no row for Windows1250, Iso8859_2 or Koi8R. These are table-driven single-byte sets, so a misplaced entry produces perfectly valid UTF-8 with the wrong letters in it. Nothing else in the suite is likely to notice that, because the output is well formed and no error is raised. The name is right as a goal, so I want the rows to live up to it.

Detection and labels have a related gap. Neither the detection table nor the label test expects Windows1250, Windows1251, Iso8859_2 or Koi8R. A decoder for a set is of little use if the label that selects it is misspelt in the lookup, since an unknown label is ignored and the bytes then decide. A Russian page served as windows-1251 would come out as windows-1252 text, which is readable to nobody.

While reading the detection table I also see that two rows do not hold the bytes they appear to hold. The field is a std::string, and it is initialised from a plain literal, so the conversion stops at the first NUL. The row written as "\xFF\xFE<\0h\0" is really three bytes long: 0xFF, 0xFE and '<'. The row written as "\xFE\xFF\0<" is two bytes long, only the mark itself. Both still pass, because the mark alone settles the answer.

Giving those two literals an explicit length fixes this. With std::string and a count of 6, the first row carries the mark plus two whole UTF-16 code units, '<' and 'h'. With a count of 4, the second carries the mark plus '<'. The expected sets stay Utf16Le and Utf16Be, but now detection has to reach them with NUL bytes in the page, which is what a real UTF-16 page looks like. The decoding rows already build their UTF-16 input with an explicit length, so this follows the existing style.

For the four sets missing from detection, I want bytes that cannot pass for UTF-8. The comments in the table show that a page whose bytes are good UTF-8 can overrule its own declaration, and a pure ASCII sample would say nothing about that interplay. The bytes for "Привет" in windows-1251 begin 0xCF 0xF0, and 0xF0 is not a continuation byte, so the text is not UTF-8 and the declared label should stand. I name two sets through the server's label and two through a meta element, so both routes are used.

In the decoding table the most useful pair is windows-1250 and ISO-8859-2. They agree on many letters and differ on a few, so a copy of one table under the other's name is an easy mistake. "Příliš žluťoučký" contains three letters on which they differ. In windows-1250, š, ž and ť are 0x9A, 0x9E and 0x9D, while in ISO-8859-2 they are 0xB9, 0xBE and 0xBB. The remaining letters use the same bytes in both.

Writing the same expected text for both rows makes that difference explicit. If the ISO-8859-2 row were decoded with the windows-1250 table, 0xB9 would become ą instead of š, and the comparison would fail. For KOI8-R, "Привет" is the six bytes 0xF0 0xD2 0xC9 0xD7 0xC5 0xD4. Its letter order is unlike that of windows-1251, so mixing up the two Cyrillic tables would also be caught.

The UTF-16 rows are lopsided. Little-endian has a surrogate pair and an odd trailing byte, while big-endian has only an unpaired high surrogate. I add a big-endian pair behind its mark, where 0xD8 0x3D 0xDE 0x00 must give the same emoji as the little-endian row, and a big-endian input of three bytes that must end in U+FFFD. I also add a little-endian low surrogate with no high one before it, followed by 'h'. That input should give U+FFFD and then 'h', which shows that the decoder does not swallow the next unit.

The function charset_from_bom is public in html/charset.h, and its contract is short: it names the set for a mark at the start and returns nullopt without one. Detection probably relies on it, but the detection table can only show a failure there as a final charset, after the fallbacks have had their say. A missing mark and an ASCII page both end up as Utf8, for instance. A direct test tells those apart, so I give the function its own small table with an optional as the expected value.

The boundaries matter most in that table. A mark with nothing after it must still count. An empty string, a first byte alone and the two bytes 0xEF 0xBB must give nullopt, since a careless comparison could read past the end or accept a prefix. A mark after a leading space or after a tag must be ignored too, because the contract speaks only of the start of the page.

For labels I add the ordinary names of the single-byte sets that have no check there, with mixed case, surrounding spaces or quotes on some of them, and latin1, which the header gives as an example label. I also add "windows-125", which is a known name cut short and must give nullopt, so that prefix matching cannot creep in. The header does not list the accepted spellings in full, but a set can hardly be chosen without its standard name, so these are probably all known already. I still have to confirm that by running the suite.

I considered a generic check that feeds all 256 byte values through each set and only asks for valid UTF-8. It would be compact, but it would accept a table with two letters swapped, and that is the very mistake I care about. Explicit text in the existing tables is easier to read when it fails, and SCOPED_TRACE already prints the row's bytes or expected text. The comment above the decoding cases needs to say that each single-byte set and both UTF-16 byte orders are covered. No present expectation is loosened, and the library itself is untouched.

@@ -33,8 +33,9 @@
     // set expected.
     const Case cases[] = {
         {"\xEF\xBB\xBF<meta charset=windows-1258>", "", Charset::Utf8},
-        {"\xFF\xFE<\0h\0", "windows-1252", Charset::Utf16Le},
-        {"\xFE\xFF\0<", "", Charset::Utf16Be},
+        // The lengths are given because a plain literal would end at its first NUL.
+        {std::string("\xFF\xFE<\0h\0", 6), "windows-1252", Charset::Utf16Le},
+        {std::string("\xFE\xFF\0<", 4), "", Charset::Utf16Be},
         {"<meta charset=\"windows-1258\">", "ISO-8859-15", Charset::Iso8859_15},
         {"<html><head><meta charset='Windows-1258'>", "", Charset::Windows1258},
         {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">", "",
@@ -49,6 +50,12 @@
         {"<meta charset=iso-8859-1><p>M\xC3\xA1s s\xC3\xB3lo</p>", "", Charset::Utf8},
         {"<meta charset=iso-8859-1><p>M\xE1s s\xF3lo</p>", "", Charset::Windows1252},
         {"<meta charset=windows-1258><p>plain</p>", "", Charset::Windows1258},
+        // The other single-byte sets, two named by the server and two by the
+        // page, over bytes that are not UTF-8 and so do not contradict the label.
+        {"<p>P\xF8\xEDli\x9A</p>", "windows-1250", Charset::Windows1250},
+        {"<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "windows-1251", Charset::Windows1251},
+        {"<meta charset=iso-8859-2><p>P\xF8\xEDli\xB9</p>", "", Charset::Iso8859_2},
+        {"<meta charset=koi8-r><p>\xF0\xD2\xC9\xD7\xC5\xD4</p>", "", Charset::Koi8R},
         {"<p>caf\xE9 cr\xE8"
          "me br\xFB"
          "l\xE9"
@@ -66,6 +73,36 @@
     }
 }
 
+TEST(Charset, ByteOrderMarkCountsOnlyWhenWholeAndAtTheStart) {
+    struct Case {
+        std::string bytes;
+        std::optional<Charset> expected;
+    };
+    const Case cases[] = {
+        // A mark counts with or without text after it.
+        {"\xEF\xBB\xBF", Charset::Utf8},
+        {"\xEF\xBB\xBF<p>", Charset::Utf8},
+        {"\xFF\xFE", Charset::Utf16Le},
+        {std::string("\xFF\xFE<\0", 4), Charset::Utf16Le},
+        {"\xFE\xFF", Charset::Utf16Be},
+        {std::string("\xFE\xFF\0<", 4), Charset::Utf16Be},
+        // No mark at all.
+        {"", std::nullopt},
+        {"<p>plain</p>", std::nullopt},
+        // Only the beginning of a mark.
+        {"\xEF\xBB", std::nullopt},
+        {"\xFF", std::nullopt},
+        {"\xFE", std::nullopt},
+        // A whole mark, but not at the start.
+        {" \xEF\xBB\xBF", std::nullopt},
+        {"<p>\xFF\xFE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(charset_from_bom(c.bytes), c.expected);
+    }
+}
+
 TEST(Charset, DecodesEverySetToValidUtf8) {
     struct Case {
         std::string bytes;
@@ -73,8 +110,8 @@
         std::string expected;
     };
     // Cases include stripping a byte order mark, invalid and truncated UTF-8 sequences,
-    // single-byte sets, and UTF-16 with a surrogate pair, an unpaired surrogate and an odd
-    // trailing byte.
+    // every single-byte set, and UTF-16 in both byte orders with a surrogate pair, an unpaired
+    // surrogate and an odd trailing byte.
     const Case cases[] = {
         {"\xEF\xBB\xBF"
          "ok",
@@ -87,6 +124,10 @@
          Charset::Windows1252, "€ “x” \uFFFD"},
         {"caf\xE9", Charset::Windows1252, "café"},
         {"\xA4 \xBD", Charset::Iso8859_15, "€ œ"},
+        // The same text in two sets that agree on most letters but not on š, ž and ť.
+        {"P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD", Charset::Windows1250, "Příliš žluťoučký"},
+        {"P\xF8\xEDli\xB9 \xBElu\xBBou\xE8k\xFD", Charset::Iso8859_2, "Příliš žluťoučký"},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4", Charset::Koi8R, "Привет"},
         // windows-1258 writes tone marks as combining characters after the letter.
         {"Vi\xEA\xF2t Nam, ti\xEA\xEC"
          "ng Vi\xEA\xF2t",
@@ -98,6 +139,10 @@
         {std::string("\xFF\xFEh\0\x3D\xD8\x00\xDE", 8), Charset::Utf16Le, "h😀"},
         {std::string("\0h\xD8\x3D", 4), Charset::Utf16Be, "h\uFFFD"},
         {std::string("h\0i", 3), Charset::Utf16Le, "h\uFFFD"},
+        {std::string("\xFE\xFF\0h\xD8\x3D\xDE\0", 8), Charset::Utf16Be, "h😀"},
+        {std::string("\0h\0", 3), Charset::Utf16Be, "h\uFFFD"},
+        // A low surrogate with no high one before it leaves the next unit intact.
+        {std::string("\x00\xDEh\0", 4), Charset::Utf16Le, "\uFFFDh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -111,6 +156,15 @@
     EXPECT_EQ(charset_from_label("CP1258"), Charset::Windows1258);
     // This label maps to Windows1252, as iso-8859-1 does in the detection cases.
     EXPECT_EQ(charset_from_label("US-ASCII"), Charset::Windows1252);
+    EXPECT_EQ(charset_from_label("latin1"), Charset::Windows1252);
+    // The other single-byte sets answer to their usual names.
+    EXPECT_EQ(charset_from_label("ISO-8859-15"), Charset::Iso8859_15);
+    EXPECT_EQ(charset_from_label("Windows-1250"), Charset::Windows1250);
+    EXPECT_EQ(charset_from_label("windows-1251"), Charset::Windows1251);
+    EXPECT_EQ(charset_from_label(" ISO-8859-2 "), Charset::Iso8859_2);
+    EXPECT_EQ(charset_from_label("\"KOI8-R\""), Charset::Koi8R);
+    // A known name cut short is not that name.
+    EXPECT_EQ(charset_from_label("windows-125"), std::nullopt);
     // A label with no matching Charset gives nullopt rather than a default.
     EXPECT_EQ(charset_from_label("shift_jis"), std::nullopt);
 }
